The stopping test of the path follower says too little about overshooting. The walk helper sets `passedEnd`, but the test does not check it, and its condition misses a walker that runs a short way past the end. Walks there also run at one frame rate, although the follower promises not to pass the end whatever the step. Make the stopping test fail when a walk passes the end, and cover slow and fast frame rates as well as a single frame long enough to cover the whole path, because an agent overshooting its destination is easily noticed.

The helper `follow` compares `s.remaining` with `total`, the length of the whole path from the start, and sets `passedEnd` when the remaining length exceeds it by more than `1e-3f`. That condition does not detect an overshoot. `remainingAlong` measures a length from the position through the corners to the last one, so a walker just past the end gets a small positive value instead of a negative one. The flag is set only if the walker ends up farther from the end than the whole path is long.

The stopping test does not make up for this. It checks `arrived`, a final speed of zero, and a remaining length between `minLeft` and `maxLeft`, but it does not read `passedEnd`. The weakest case is the one with a stopping distance of 1.5 and no braking, whose accepted range is 0 to 1.5. A walker that comes to rest half a metre beyond the end reports 0.5 and satisfies that range just as well as one that halts half a metre before it.

What identifies an overshoot is that the remaining length starts to grow again. Along a path it should only fall, because each step brings the walker closer to the last corner. I therefore keep the smallest remaining length seen so far, starting from the full length, and set `passedEnd` when a later frame exceeds it by more than `1e-3f`. Comparing with the smallest value rather than with the previous frame also catches a slow drift, where each frame grows by less than the tolerance. The tolerance itself stays as it is, since it only has to absorb float rounding.

Take a ten metre path and a walker that leaves 0.1 m in one frame and is 0.3 m beyond the end in the next. Under the present condition, 0.3 is compared with 10.001 and the flag stays false. Under the new one, 0.3 is compared with 0.101 and the flag becomes true. Even if the walker then turned back and settled exactly on the end, the flag would stay set, whereas checks on the resting state alone would see nothing wrong.

The flag still relies on the length that the follower reports about itself, so I also want a check against the actual position. When the walk rests on the last leg, the straight distance from `r.pos` to `corners.back()` should equal `r.remaining`. I expect every stopping case to rest there, since the stopping distances are small, and `1e-3f` is enough tolerance for the comparison. The local `end` in the helper is computed and then only cast to void, so it can go.

The frame rate matters because overshooting is a matter of step size. At 4 m/s a sixtieth of a second covers about 0.07 m, but a tenth of a second covers 0.4 m, which makes stepping over the halting point much easier. I give each case an `fps` that defaults to 60, so the four existing rows keep their meaning, and repeat all four at 10 frames a second. For 144 frames a second I repeat only the two cases that stop at the end itself, where small steps have to settle exactly. The frame limit becomes `c.fps * 20`, so every rate gets the same twenty seconds, and the trace message names the rate.

A hitch is different enough to deserve its own test. With a frame of two seconds, 4 m/s would carry the walker 8 m on a path that is only 2 m long and has a corner halfway. The follower's contract says that the step never passes the halting point with `autoBraking`, and never the path's end without it, so both modes should end near (1, 0, 1). I allow several frames and a centimetre of tolerance, because braking may take a few steps to settle and the contract does not promise arrival in a single one.

The follower itself needs no change, as its documented behaviour already covers these expectations. The helper now needs `std::min` next to the `std::max` it already calls, so the file should include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The mesh builder and the path follower on their own, without a world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -271,8 +272,9 @@
     Walk r;
     r.pos = start;
     int corner = 0;
-    const Vec3 end = corners.back();
-    const float total = runtime::remainingAlong(start, corners, 0);
+    // The smallest length left so far. It should only fall along the path; past the end it grows
+    // again, as the length is never negative.
+    float least = runtime::remainingAlong(start, corners, 0);
     for (; r.frames < maxFrames; ++r.frames) {
         const auto s = runtime::followPath(r.pos, corners, corner, r.speed, p, dt);
         r.pos = s.position;
@@ -281,12 +283,12 @@
         r.maxSpeed = std::max(r.maxSpeed, s.speed);
         r.remaining = s.remaining;
         r.arrived = s.arrived;
-        if (s.remaining > total + 1e-3f) r.passedEnd = true;
+        if (s.remaining > least + 1e-3f) r.passedEnd = true;
+        least = std::min(least, s.remaining);
         // Arrival alone doesn't end the walk. Without braking the walker can be inside the
         // stopping distance and still moving, and the tests want the place where it came to rest.
         if (s.arrived && s.speed == 0) break;
     }
-    (void)end;
     return r;
 }
 
@@ -298,6 +300,7 @@
         float stopping;
         bool braking;
         float minLeft, maxLeft;
+        float fps = 60;
     };
     const Case cases[] = {
         {0, true, 0, 1e-3f},
@@ -306,6 +309,15 @@
         {0, false, 0, 1e-3f},
         // Without braking it runs into the stopping distance and halts there or beyond.
         {1.5f, false, 0, 1.5f},
+        // The same with slow frames, where one step at full speed covers 40 cm and could easily
+        // jump over the halting point.
+        {0, true, 0, 1e-3f, 10},
+        {1.5f, true, 1.49f - 1e-3f, 1.49f + 1e-3f, 10},
+        {0, false, 0, 1e-3f, 10},
+        {1.5f, false, 0, 1.5f, 10},
+        // And with fast ones, whose small steps still have to settle on the end.
+        {0, true, 0, 1e-3f, 144},
+        {0, false, 0, 1e-3f, 144},
     };
     for (const Case& c : cases) {
         runtime::FollowParams p;
@@ -313,16 +325,39 @@
         p.acceleration = 8;
         p.stoppingDistance = c.stopping;
         p.autoBraking = c.braking;
-        const Walk r = follow({0, 0, 0}, corners, p, 60 * 20);
-        SCOPED_TRACE(::testing::Message() << "stop " << c.stopping << " braking " << c.braking);
+        const Walk r =
+            follow({0, 0, 0}, corners, p, static_cast<int>(c.fps * 20), 1.0f / c.fps);
+        SCOPED_TRACE(::testing::Message() << "stop " << c.stopping << " braking " << c.braking
+                                          << " fps " << c.fps);
         EXPECT_TRUE(r.arrived);
         EXPECT_EQ(r.speed, 0.0f);
         EXPECT_GE(r.remaining, c.minLeft);
         EXPECT_LE(r.remaining, c.maxLeft);
+        EXPECT_FALSE(r.passedEnd);
+        // It rests on the last leg, so the length reported is the straight distance to the end.
+        EXPECT_NEAR(Vec3::distance(r.pos, corners.back()), r.remaining, 1e-3f);
         EXPECT_LE(r.maxSpeed, 4.0f);
         // The top speed must be reached as well as kept to. From rest at 8 m/s² it takes one metre
         // to get to 4 m/s, so the path is long enough.
         EXPECT_GT(r.maxSpeed, 3.9f);
+    }
+}
+
+TEST(PathFollower, LongFrameDoesNotPassTheEnd) {
+    // Frames of two seconds, as after a hitch. At 4 m/s one would cover 8 m, four times the length
+    // of this path, which also has a corner halfway.
+    const std::vector<Vec3> corners{{1, 0, 0}, {1, 0, 1}};
+    for (const bool braking : {true, false}) {
+        runtime::FollowParams p;
+        p.speed = 4;
+        p.acceleration = 8;
+        p.autoBraking = braking;
+        const Walk r = follow({0, 0, 0}, corners, p, 60, 2.0f);
+        SCOPED_TRACE(::testing::Message() << "braking " << braking);
+        EXPECT_TRUE(r.arrived);
+        EXPECT_FALSE(r.passedEnd);
+        EXPECT_NEAR(r.pos.x, 1.0f, 0.01f);
+        EXPECT_NEAR(r.pos.z, 1.0f, 0.01f);
     }
 }
 
